The context menu's timing tests accept behaviour that their row names and comments rule out. Requests sent while the menu is closing arrive at the very instant closing starts, so a restarted timer goes unnoticed. A reaction that failed to close the menu would be hidden by the backdrop clicks that follow it, and an early end to the reaction panel's stage passes too. The recall rows for absent settings and for a fifteen-minute limit show that recall is allowed, but not when it ends. Please make these tests fail when a deadline moves, keeping every existing check.

The problem lies in the tests rather than in the menu. Several of them state a timing rule in a comment or a row name and then check something weaker. I want each stated rule to be one that a wrong implementation fails, and I want the menu as it stands to keep passing.

The clearest case is the row choice followed by late requests. The comment says that `dismiss`, `chooseReaction` and `chooseRow` must neither replace the pending reply nor restart the timer. The manual clock does not move between the first choice and those three calls, however. A timer started at 0 ms and restarted at 0 ms has the same deadline, so the second half of that comment is never tested.

With numbers: `kOpenDuration` is 250 ms. Under the present lines the reply is chosen at 0 ms, the late calls also come at 0 ms, and the test looks at 249 ms and 250 ms. A menu that restarts its timer on every request still finishes at 250 ms and passes. If the late calls come at 100 ms instead, that faulty menu finishes at 350 ms. The look at 250 ms then finds no `rowChosen`, and the test fails as it should.

So the clock has to advance before the late requests, and the remaining wait has to be computed from the first request. I use one shared offset of 100 ms for this, named `kLateRequest`. It must fall inside both the 250 ms closing stage and the 300 ms panel stage with at least a millisecond to spare. Two `static_assert` lines state that next to the constant, so a later change to either duration stops the build instead of quietly moving the request outside its stage.

The same block says that nothing has been emitted one millisecond before the end, yet it looks at `chosen` alone. I add the matching check on `closed`. The state's header also promises that `rowChosen` comes first and `closed` after it, which two counters read after the fact cannot show. A lambda connected to `closed` that compares `chosen.size()` with 1 sees the order at the moment of emission. The spy is connected to the signal itself, so it has already recorded the row by then.

The reaction part has a different hole. After `chooseReaction` the test calls `second.dismiss()` twice, advances a whole second and expects one `closed`. If a reaction were handed over and the menu simply stayed open, the first `dismiss` would close it and the final count would still be 1. Checking `isShown()` directly after the reaction, before any click, removes that cover.

I also move those two clicks to 100 ms into the closing and look at 249 ms and 250 ms after the reaction. The present wait of one second is so long that a restarted timer, ending at 350 ms, fits inside it. I keep the one-second advance afterwards, because it still has a job: it shows that no second `closed` arrives later.

Once the clicks are understood as late requests, another gap appears. In the reaction part the clicks come after closing has begun, and in the panel test the dismissal comes with the panel open. Neither shows a backdrop click closing a plain menu on its own. I add a small test for that, `dismissingClosesOnceAndRunsNoRow`. It dismisses first, then sends another dismissal, a reaction and a row at 100 ms, and expects one `closed` at 250 ms with no row and no reaction delivered.

The panel test checks its two stages only after each has fully elapsed. Suppose the panel stage lasted 100 ms instead of `kPanelDuration`. The menu would hide at 100 ms and emit `closed` at 350 ms. At 300 ms the present lines find it hidden with no `closed`, at 550 ms they find one `closed`, and the test passes. Looking at 299 ms, where the menu must still be shown, catches this. The same look one millisecond before the end pins the second stage.

A second dismissal belongs in each of those stages as well. During the panel stage the panel flag is already down, so a careless implementation could treat the new request as an ordinary close and hide the menu at 100 ms. The header says that closing runs once, however many requests arrive meanwhile, so I expect the menu to stay shown and the original schedule to hold. I take that from the documented contract; I have not checked the implementation's guard, which probably is the closing flag the class keeps.

The recall rows have the same one-sided shape. With no configured limit, an own text 119 s old offers revoke, under the name "absent settings give two minutes". An implementation that treats absent settings as no limit at all gives the same list and passes. The rules header defines the default as 2 minutes, so a row at 120 s without revoke completes the claim. With a limit of 15 minutes, 899 s must still offer revoke and 900 s must not.

I add one limit below the default too. A text 90 s old is inside two minutes but past a configured limit of one minute, so revoke must be absent. This catches code that takes the larger of the default and the setting, which a longer window can never expose. Edit stays in the expected list throughout, because it does not depend on this limit.

For channels, the row for an admin's own message uses an age of 30 s. That shows recall is possible, but not that the window binds an admin. An implementation that lets channel admins recall their own messages at any age would pass. The same message at 120 s, with pin and edit but without revoke, separates the two. I leave out a fresh red packet and a limit of zero minutes, because nothing I rely on here settles what those should give.

One alternative is to move the clock by a millisecond between requests instead of 100 ms. That would catch a restart as well, but a failure would then look like an off-by-one at the deadline rather than a timer started over. I also considered asserting on `pendingCount()` of the manual scheduler. That would tie the tests to how the menu uses timers, whereas the signals and `isShown()` are what the page actually depends on. No existing expectation is loosened, and everything still runs on virtual time, so the tests stay fast.

@@ -24,6 +24,13 @@
 // 119s is exact and the boundary cases cannot drift with the wall clock.
 const Timestamp kNow = *Timestamp::parseIso8601("2026-03-01T09:00:00Z");
 
+// How far into a closing stage the tests send further requests. The clock has to move first: a
+// timer restarted at the very moment it was started keeps its deadline, and the restart would go
+// unnoticed. The offset must leave room for a check one millisecond before the end of a stage.
+constexpr std::chrono::milliseconds kLateRequest = 100ms;
+static_assert(kLateRequest + 1ms < MessageContextMenuState::kOpenDuration);
+static_assert(kLateRequest + 1ms < MessageContextMenuState::kPanelDuration);
+
 // The defaults describe a message that can be favorited: status Sent and a non-zero seq. A row
 // that changes one of them therefore tests that condition alone. The age is subtracted from kNow,
 // so 0s means created at this very moment.
@@ -77,6 +84,7 @@
     void linesHaveNoMenu();
     void placementKeepsTheMenuInsideTheWindow_data();
     void placementKeepsTheMenuInsideTheWindow();
+    void dismissingClosesOnceAndRunsNoRow();
     void closingRunsOnceAndRowsWaitForIt();
     void theReactionPanelRunsBackBeforeClosing();
 };
@@ -114,6 +122,22 @@
     QTest::newRow("absent settings give two minutes")
         << message(MessageItemType::Text, true, 119s) << priv << Minutes() << none
         << QStringList{"reply", "copy", "forward", "favorite", "edit", "revoke", "select", "delete"};
+    // Without this row, absent settings could just as well mean no limit at all.
+    QTest::newRow("absent settings, 2:00 old: no recall")
+        << message(MessageItemType::Text, true, 120s) << priv << Minutes() << none
+        << QStringList{"reply", "copy", "forward", "favorite", "edit", "select", "delete"};
+    // 90s is inside the default two minutes but past the configured one, so the setting must
+    // replace the default and not merely extend it.
+    QTest::newRow("a shorter window from the settings")
+        << message(MessageItemType::Text, true, 90s) << priv << Minutes(1) << none
+        << QStringList{"reply", "copy", "forward", "favorite", "edit", "select", "delete"};
+    // A configured window is exclusive at its end as well: 15 minutes are 900s.
+    QTest::newRow("fifteen minutes, 14:59 old: recall")
+        << message(MessageItemType::Text, true, 899s) << priv << Minutes(15) << none
+        << QStringList{"reply", "copy", "forward", "favorite", "edit", "revoke", "select", "delete"};
+    QTest::newRow("fifteen minutes, 15:00 old: no recall")
+        << message(MessageItemType::Text, true, 900s) << priv << Minutes(15) << none
+        << QStringList{"reply", "copy", "forward", "favorite", "edit", "select", "delete"};
     // 600s is past the default two minutes but inside 15 minutes (900s), so revoke can only come
     // from the configured value.
     QTest::newRow("a longer window from the settings")
@@ -153,6 +177,11 @@
     QTest::newRow("channel admin: own recent message")
         << message(MessageItemType::Text, true, 30s) << channel << two << details(2)
         << QStringList{"reply", "copy", "forward", "favorite", "edit", "revoke", "pin", "select", "delete"};
+    // The admin role does not lift the window for an own message: at its end revoke is gone, while
+    // edit and pin stay.
+    QTest::newRow("channel admin: own message 2:00 old")
+        << message(MessageItemType::Text, true, 120s) << channel << two << details(2)
+        << QStringList{"reply", "copy", "forward", "favorite", "edit", "pin", "select", "delete"};
     QTest::newRow("channel member with pinning for all")
         << message(MessageItemType::Text, false) << channel << two << details(1, true)
         << QStringList{"reply", "copy", "forward", "favorite", "pin", "select", "delete"};
@@ -252,6 +281,34 @@
     QCOMPARE(messageMenuPlacement(window, pointer), corner);
 }
 
+void TestMessageContextMenu::dismissingClosesOnceAndRunsNoRow()
+{
+    testing::ManualScheduler clock;
+    const QList<MessageMenuRow> rows = messageMenuRows(message(MessageItemType::Text, false), {});
+    MessageContextMenuState menu(rows, {}, nullptr, clock);
+    QSignalSpy reactions(&menu, &MessageContextMenuState::reactionChosen);
+    QSignalSpy chosen(&menu, &MessageContextMenuState::rowChosen);
+    QSignalSpy closed(&menu, &MessageContextMenuState::closed);
+
+    // Here the dismissal itself starts the closing; no row or reaction came before it.
+    menu.dismiss();
+    QVERIFY(!menu.isShown());
+    // The menu has the reply row, but a choice that comes after the dismissal is too late to run.
+    clock.advance(kLateRequest);
+    menu.dismiss();
+    menu.chooseReaction(QStringLiteral("👍"));
+    menu.chooseRow(QStringLiteral("reply"));
+    clock.advance(MessageContextMenuState::kOpenDuration - kLateRequest - 1ms);
+    QCOMPARE(closed.size(), 0);
+    clock.advance(1ms);
+    QCOMPARE(closed.size(), 1);
+    // Long enough for any timer the late requests might have started.
+    clock.advance(1s);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(reactions.size(), 0);
+}
+
 void TestMessageContextMenu::closingRunsOnceAndRowsWaitForIt()
 {
     // Declared before the menus so that it is destroyed after them.
@@ -270,14 +327,19 @@
     menu.chooseRow(QStringLiteral("reply"));
     QVERIFY(!menu.isShown());
     // The menu is already closing, so these three calls must neither replace the pending reply nor
-    // restart the timer.
+    // restart the timer. They come kLateRequest into the closing, so a restart would delay its end.
+    clock.advance(kLateRequest);
     menu.dismiss();
     menu.chooseReaction(QStringLiteral("👍"));
     menu.chooseRow(QStringLiteral("delete"));
-    // Closing takes kOpenDuration too. One millisecond before the end nothing has been emitted;
-    // the next one delivers both rowChosen and closed.
-    clock.advance(MessageContextMenuState::kOpenDuration - 1ms);
+    // The row goes out before closed, so the spy must hold it by the time closed is emitted.
+    QObject::connect(&menu, &MessageContextMenuState::closed, &menu,
+                     [&chosen] { QCOMPARE(chosen.size(), 1); });
+    // Closing takes kOpenDuration too, counted from the first request. One millisecond before the
+    // end neither signal has been emitted; the next one delivers both rowChosen and closed.
+    clock.advance(MessageContextMenuState::kOpenDuration - kLateRequest - 1ms);
     QCOMPARE(chosen.size(), 0);
+    QCOMPARE(closed.size(), 0);
     clock.advance(1ms);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("reply"));
@@ -298,8 +360,17 @@
     second.chooseReaction(QStringLiteral("❤️"));
     QCOMPARE(secondReactions.size(), 1);
     QCOMPARE(secondReactions.at(0).at(0).toString(), QStringLiteral("❤️"));
+    // The reaction has to close the menu by itself. This is checked before the clicks, because
+    // they would close a menu that the reaction had left open.
+    QVERIFY(!second.isShown());
+    clock.advance(kLateRequest);
     second.dismiss();
     second.dismiss();
+    // The end is still counted from the reaction, not from the clicks.
+    clock.advance(MessageContextMenuState::kOpenDuration - kLateRequest - 1ms);
+    QCOMPARE(secondClosed.size(), 0);
+    clock.advance(1ms);
+    QCOMPARE(secondClosed.size(), 1);
     clock.advance(1s);
     QCOMPARE(secondClosed.size(), 1);
 }
@@ -323,10 +394,24 @@
     menu.dismiss();
     QVERIFY(!menu.isEmojiPanelOpen());
     QVERIFY(menu.isShown());
-    clock.advance(MessageContextMenuState::kPanelDuration);
+    // The panel flag is already down here, but a second request must not skip the rest of the
+    // panel's stage, nor start it over.
+    clock.advance(kLateRequest);
+    menu.dismiss();
+    QVERIFY(menu.isShown());
+    clock.advance(MessageContextMenuState::kPanelDuration - kLateRequest - 1ms);
+    QVERIFY(menu.isShown());
+    clock.advance(1ms);
     QVERIFY(!menu.isShown());
     QCOMPARE(closed.size(), 0);
-    clock.advance(MessageContextMenuState::kOpenDuration);
+    // The same holds for the menu's own stage.
+    clock.advance(kLateRequest);
+    menu.dismiss();
+    clock.advance(MessageContextMenuState::kOpenDuration - kLateRequest - 1ms);
+    QCOMPARE(closed.size(), 0);
+    clock.advance(1ms);
+    QCOMPARE(closed.size(), 1);
+    clock.advance(1s);
     QCOMPARE(closed.size(), 1);
 }
 
